The test of Qt's Japanese dialog texts looks for each dialog a single time, 100 ms or 300 ms after the wait begins. If that look finds no dialog of the expected type, nothing in the test closes whatever is open, and the blocking call never returns. The same happens when the click on No leaves the message box open. A regression in the dialogs then shows up as a stuck test run instead of a failure that says what went wrong. An unexpected or unclosed modal dialog should make this test fail within seconds, with a clear message, and the existing text checks should stay.

`dialogsInJapanese` calls two functions that block while a modal dialog is up: `AskYesNo` and `SaveFileName`. Since the test cannot act while it is blocked, it schedules a lambda with `QTimer::singleShot` beforehand, and the dialog's own event loop runs that lambda. The lambda reads the button texts and then closes the dialog, by clicking No in the first case and by calling `reject()` in the second.

The weak point is the early return in both lambdas. Each one casts `QApplication::activeModalWidget()` to the expected class and returns if the result is null. That avoids a null dereference, but a single-shot timer fires only once. After the early return nobody is left to close the dialog, so the blocking call stays in its event loop. The checks that would have explained the failure come after that call and are never reached.

Take a presenter that shows a plain `QDialog` for the question. At 100 ms the cast to `QMessageBox*` gives null, the lambda returns, and `AskYesNo` keeps waiting. The `QCOMPARE` on `buttons.size()`, which would have reported 0 instead of 2, does not run. A second route leads to the same place: the box has the right type, but the click on No does not close it. The texts are collected, yet the call still does not return.

I want one helper that owns the whole blocking call, because the two halves of the test need the same three things: look for the dialog repeatedly, answer it once, and give up after a limit. `AnswerModal` takes the call as `open` and the reaction as `answer`, and runs a repeating `QTimer` while `open` blocks. At the first look that finds the expected type, it passes the dialog to `answer`. If any modal `QDialog` is still up at a look 5000 ms or more after the start, it rejects it, so that `open` can return.

A smaller remedy would be to close the active modal widget in the existing null branch. That would cover the wrong type, but not a box that survives the click, since the single shot is already spent by then. It would also leave a dialog that is merely late with nobody to close it. Simply lengthening the delays helps only with the second of these. A repeating look handles both, and a dialog that comes up on time is still answered at the first look.

Forcing a dialog closed must not let the test pass by accident. A rejected question box most likely makes `AskYesNo` return false, which is exactly what the test expects from No, and a rejected file dialog gives the expected empty path. So the helper returns true only if the dialog was answered and never had to be rejected, and each half checks that result first with a message of its own. I use `reject()` rather than `close()` for giving up, because a `QMessageBox` can ignore a close request when it has no escape button.

In the ordinary run the outcome stays as it is. With the box up at 100 ms, `answer` collects its two texts and clicks No, `AskYesNo` returns false, and the helper returns true. With the plain `QDialog` from above, the looks from 100 ms onwards find nothing to answer, the look at about 5000 ms rejects it, and the helper returns false. The test then fails with the message about the Yes/No box, where today it hangs.

I keep 100 ms and 300 ms as the looking intervals, so the first look happens just when it does now and neither dialog is touched earlier than before. The `answered` flag is set before `answer` runs, so the click is never repeated on a box that ignored it. Because the timer is a local of the helper, it also cannot outlive the call. Today a single shot stays pending if the presenter returns without running an event loop, and it holds a reference to a local list of the test.

The results of the blocking calls now have to leave a lambda, so they go into locals. I start `yes` at true and `path` at a non-empty text, so neither value check can pass unless the call really assigned its result. The checks for two buttons, for はい and いいえ, and for キャンセル stay as they are. The helper uses `QElapsedTimer` and `QTimer`, so I include both headers directly rather than rely on other headers to bring them in.

One limit remains: the helper can only end something that is a modal `QDialog` and whose event loop runs Qt timers. A presenter that blocked in some other way would still block the test. `QtDialogPresenter` is meant to show modal `QMessageBox`es and a file dialog, so this covers the regressions that are plausible here. The cases worth checking by hand are a box of another class and a No click that does nothing; both should end in a failed check after about five seconds.

@@ -8,11 +8,13 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -96,6 +98,34 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Runs `open`, which blocks while its modal dialog is up, and looks for the dialog every `lookMs`:
+// the first look that finds a `Dialog` hands it to `answer`, once. A dialog still up after the
+// limit (of another type, or left open by its answer) is rejected, so that `open` returns. True
+// when the dialog came and its answer closed it.
+template <typename Dialog, typename Open, typename Answer>
+bool AnswerModal(int lookMs, Open open, Answer answer) {
+    constexpr int kLimitMs = 5000;
+    bool answered = false;
+    bool rejected = false;
+    QElapsedTimer sinceOpen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected != nullptr && !answered) {
+            answered = true;
+            answer(expected);
+        } else if (modal != nullptr && sinceOpen.elapsed() >= kLimitMs) {
+            rejected = true;
+            modal->reject();
+        }
+    });
+    sinceOpen.start();
+    look.start(lookMs);
+    open();
+    return answered && !rejected;
 }
 
 }  // namespace
@@ -726,28 +756,35 @@
         QVERIFY(Platform::InstallQtTranslations());
         Platform::QtDialogPresenter dialogs;
         QStringList buttons;
-        QTimer::singleShot(100, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            ClickAt(box->button(QMessageBox::No));
-        });
-        QVERIFY(!dialogs.AskYesNo(QStringLiteral("確認"), QStringLiteral("削除を実行しますか？")));
+        bool yes = true;
+        const bool boxAnswered = AnswerModal<QMessageBox>(
+            100,
+            [&] { yes = dialogs.AskYesNo(QStringLiteral("確認"), QStringLiteral("削除を実行しますか？")); },
+            [&buttons](QMessageBox* box) {
+                for (QAbstractButton* b : box->buttons()) buttons << b->text();
+                ClickAt(box->button(QMessageBox::No));
+            });
+        QVERIFY2(boxAnswered, "the Yes/No box did not come up, or its No button left it open");
+        QVERIFY(!yes);
         QCOMPARE(buttons.size(), 2);
         QVERIFY2(buttons.join(u' ').contains(QStringLiteral("はい")) &&
                      buttons.join(u' ').contains(QStringLiteral("いいえ")),
                  qPrintable(buttons.join(u' ')));
 
         QStringList texts;
-        QTimer::singleShot(300, [&texts] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            for (const QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
-            dialog->reject();
-        });
-        QCOMPARE(dialogs.SaveFileName(QStringLiteral("Jsonファイルを保存する"),
-                                      QStringLiteral("JSONファイル"), QStringLiteral("*.json")),
-                 QString());
+        QString path = QStringLiteral("not asked");
+        const bool dialogAnswered = AnswerModal<QFileDialog>(
+            300,
+            [&] {
+                path = dialogs.SaveFileName(QStringLiteral("Jsonファイルを保存する"),
+                                            QStringLiteral("JSONファイル"), QStringLiteral("*.json"));
+            },
+            [&texts](QFileDialog* dialog) {
+                for (const QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
+                dialog->reject();
+            });
+        QVERIFY2(dialogAnswered, "the file dialog did not come up, or it stayed open when rejected");
+        QCOMPARE(path, QString());
         QVERIFY2(texts.join(u' ').contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u' ')));
     }
 };
